The web form tests do not notice a form sent by the wrong HTTP method. A POST form whose values go out in the query passes, and so does a GET form whose values go out in the body, although the method is part of what a server relies on. The tests should fail when a request does not use the method its form asks for, or carries the values in the wrong place. The same should hold when Return submits a form, for GET and POST alike. A submission that sends nothing should fail cleanly.

The form table test submits each form, waits for the load to end and looks at the last request for the form's path. It then branches on `request.method`: if that is "POST" it compares the body with `c.sent`, otherwise it compares the target with `c.path + "?" + c.sent`. So the request that arrived decides which check applies to it. The form's own method appears only inside its HTML string, and no line compares it with anything.

That makes the check circular. Suppose the web view ignored `method="post"` on the "/comment" form and sent a GET. The target would be "/comment?mail=ann%40example.org&id=7&text=Hi%0A%0Asecond%0A". The condition is false, the else branch builds exactly that string from `c.path` and `c.sent`, and the test passes although the form has gone out by the wrong method.

The opposite mistake passes too. If the "/find" form with the old value went out as a POST with the body "q=caf%C3%A9%20%26%20co", the first branch would compare the body with `c.sent` and find them equal. The count check above the branch does not help, because `requestsFor` selects by the decoded path without the query, so both variants count as one request for the path.

The cure is to let the table say what is expected. `Case` gets a `method` member next to `path`, and each row names "GET" or "POST". The check then compares `request.method` with that value and chooses the branch by the expected method instead of the received one. With a POST form sent as GET, the new lines report "GET" against "POST", then the target with its query against plain "/comment", and then an empty body against the expected values.

I could derive the expected method by searching the form's HTML for `method="post"`. That would keep the rows shorter, but it puts a small HTML reader into the test, and that reader could be wrong in the same way as the code under test. A literal in the row is plainer. It also lets me add a row with an explicit `method="get"`, so that the attribute being present at all is not confused with a POST.

Each method also has a place where values must not appear. For a POST I expect the target to be exactly the path, so values sent both in the body and in the query are caught. For a GET I expect an empty body. Neither leak would be caught by the present lines: a POST with the right body never has its target examined, and a GET with the right target never has its body examined.

These checks belong in one fixture helper, because more than one test needs them. `expectSent` takes the number of requests for the path before the submission, the method, the path and the encoded values. It first asserts that exactly one more request has arrived, and only then takes `requests.back()`, so the reference is always to a real element.

That order matters for the test about the end of editing. It calls `server().requestsFor("/find").back().target` directly after the submission. If the submission had sent nothing to "/find", the vector would be empty and `back()` would be undefined behaviour: perhaps a crash, perhaps a confusing string, but not a proper test failure. With `expectSent(0, "GET", "/find", "q=old")` the same situation fails the count assertion with 0 against 1.

The count of 0 in that call assumes that nothing in the test has asked for "/find" earlier. The form is not submitted before that point as far as I know, and the fixture owns its own server, so requests of other tests do not leak in. A stray earlier request would now fail the assertion, which is useful in itself: a reload that submitted the form would be a real fault, and the present line would hide it by looking only at the last request.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today the count is asserted in the test body, so a wrong count ends the test there. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The count assertion also prints `c.form` today, which the helper does not know, so the loop opens a `SCOPED_TRACE` with the form. This has the extra benefit that a mismatch of method, target or body names its form too, whereas at present only the count does.

Return needs its own coverage. The recording delegate writes an offered load down as its navigation type and URL, so a comparison of those lines says nothing about the method or the body. A POST form submitted by Return with its values dropped would look like the right URL there. The reliable place to look is the server's record of what arrived, and the helper reads exactly that.

So I want a test that takes one GET form and one POST form, each with a single text field and a submit control, and sends each twice: once through the control and once with "\n". Both ways must produce one request with the same method and the same values. For "news" typed into `q`, the GET form must give the target "/find?q=news" and an empty body. The POST form must give the target "/comment" and the body "q=news". Running the control beside Return in the same loop makes the comparison explicit, and the trace text says which of the two failed.

The count is read again before each submission in that loop, since both ways use the same path and the second one starts with a request already recorded. The wait follows directly after the Return key, just as it follows the tap on the control, so both ways are observed alike. I also expect that no text input is the first responder once the new page is in, which the table test already requires after the control. I keep the typed word free of characters that need escaping, because the table already covers escaping and this test is about the method.

I have to be careful not to ask for behaviour that the program does not promise. I leave out an upper-case or unknown `method` value, since I would have to check how the parser treats those first. What the new expectations demand is what the table test's own premise says: a GET carries the values in the query, a POST carries them in the body. The web view probably satisfies this already, so I expect no change to it, only tests that would fail if it stopped being true. The values that the existing rows expect stay as they are.

@@ -50,6 +50,24 @@
         advance(1);
     }
 
+    // Checks that one request for the path has come since there were `before` of them, by that
+    // method and with the values only where the method puts them: a POST's in the body, a
+    // GET's in the query.
+    void expectSent(size_t before, const std::string& method, const std::string& path, const std::string& values)
+    {
+        const auto requests = server().requestsFor(path);
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method, method);
+        if (method == "POST") {
+            EXPECT_EQ(request.target, path);
+            EXPECT_EQ(request.body, values);
+        } else {
+            EXPECT_EQ(request.target, path + "?" + values);
+            EXPECT_EQ(request.body, "");
+        }
+    }
+
     // Ends the turn, as the host does after each event.
     static void endTurn() { foundation::RunLoop::main().runPending(); }
 
@@ -88,21 +106,26 @@
     struct Case {
         std::string form;
         std::vector<std::string> typing; // into the text fields 0, 1, …
+        std::string method; // what the form asks for, whatever arrives
         std::string path;
-        std::string sent; // the query or the body
+        std::string sent; // the query of a GET, the body of a POST
     };
     const std::vector<Case> cases = {
         {R"(<form action="/find"><input name="q" value="old"><input type="submit"></form>)", {"\b\b\bcaf\xC3\xA9 & co"},
-            "/find", "q=caf%C3%A9%20%26%20co"},
+            "GET", "/find", "q=caf%C3%A9%20%26%20co"},
+        {R"(<form action="/find" method="get"><input name="q"><input type="submit"></form>)", {"news"},
+            "GET", "/find", "q=news"},
         {R"(<form action="/comment" method="post"><input type="email" name="mail"><input type="hidden" name="id" value="7">
             <textarea name="text">Hi</textarea><input type="submit"></form>)",
-            {"ann@example.org", "\n\nsecond\n"}, "/comment", "mail=ann%40example.org&id=7&text=Hi%0A%0Asecond%0A"},
-        {R"(<form action="/find"><input name="q"><input type="submit"></form>)", {std::string(50, 'a') + "end"}, "/find",
-            "q=" + std::string(50, 'a') + "end"},
+            {"ann@example.org", "\n\nsecond\n"},
+            "POST", "/comment", "mail=ann%40example.org&id=7&text=Hi%0A%0Asecond%0A"},
+        {R"(<form action="/find"><input name="q"><input type="submit"></form>)", {std::string(50, 'a') + "end"},
+            "GET", "/find", "q=" + std::string(50, 'a') + "end"},
         {R"(<form action="/find"><input name="q"><input type="search" name="s" value="x"><input type="submit"></form>)",
-            {"\xC3\xA9\b\b", "y"}, "/find", "q=&s=xy"},
+            {"\xC3\xA9\b\b", "y"}, "GET", "/find", "q=&s=xy"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
         show(c.form);
         for (size_t field = 0; field < c.typing.size(); ++field) {
             ASSERT_TRUE(web::testing::tapTextField(*webView, field));
@@ -112,13 +135,7 @@
         const size_t before = server().requestsFor(c.path).size();
         ASSERT_TRUE(web::testing::submitForm(*webView, 0));
         ASSERT_TRUE(waitForEnd());
-        const auto requests = server().requestsFor(c.path);
-        ASSERT_EQ(requests.size(), before + 1) << c.form;
-        const auto& request = requests.back();
-        if (request.method == "POST")
-            EXPECT_EQ(request.body, c.sent);
-        else
-            EXPECT_EQ(request.target, c.path + "?" + c.sent);
+        ASSERT_NO_FATAL_FAILURE(expectSent(before, c.method, c.path, c.sent));
         EXPECT_FALSE(typing()) << "the new page ends the editing";
     }
 }
@@ -147,6 +164,40 @@
     EXPECT_THAT(delegate->calls,
         ElementsAre("should FormSubmitted " + server().url("/find?q=news"), "should FormSubmitted " + server().url("/find?q=news")));
     EXPECT_FALSE(keyboardUp());
+}
+
+// Return and the submit control send the same request: one, by the form's own method, with
+// the values where that method puts them.
+TEST_F(WebFormTest, ReturnSendsByTheMethodOfItsFormAsTheControlDoes)
+{
+    server().reply("/find", page("<p>Found</p>"));
+    server().reply("/comment", page("<p>Thanks</p>"));
+    struct Case {
+        std::string form;
+        std::string method;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {R"(<form action="/find"><input name="q"><input type="submit"></form>)", "GET", "/find"},
+        {R"(<form action="/comment" method="post"><input name="q"><input type="submit"></form>)", "POST", "/comment"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(c.form + (byReturn ? " by Return" : " by its control"));
+            show(c.form);
+            const size_t before = server().requestsFor(c.path).size();
+            ASSERT_TRUE(web::testing::tapTextField(*webView, 0));
+            ui::testing::typeText("news");
+            advance(1);
+            if (byReturn)
+                ui::testing::typeText("\n");
+            else
+                ASSERT_TRUE(web::testing::submitForm(*webView, 0));
+            ASSERT_TRUE(waitForEnd());
+            ASSERT_NO_FATAL_FAILURE(expectSent(before, c.method, c.path, "q=news"));
+            EXPECT_FALSE(typing());
+        }
+    }
 }
 
 // The drawn field shows what was typed; a password shows a bullet for each character,
@@ -254,7 +305,8 @@
     EXPECT_EQ(web::testing::shownText(*webView, 0), "old");
     ASSERT_TRUE(web::testing::submitForm(*webView, 0));
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(server().requestsFor("/find").back().target, "/find?q=old");
+    // The first request for the path: neither the typing nor the reload sent the form.
+    ASSERT_NO_FATAL_FAILURE(expectSent(0, "GET", "/find", "q=old"));
 
     // A field of the shown page tapped while the next one loads: the next one ends it.
     Reply held = page(R"(<form action="/find"><input name="other"></form>)");
